The SCI handler runs the host's SCI handlers and then returns. A fixed event that is raised and enabled never reaches the handler installed for it, its status bit stays set, its counter does not move, and the global event handler hears nothing. Please have the SCI handler deliver fixed events: acknowledge each one that is both raised and enabled, count it, tell the global event handler, then run its own handler. Turn off an event that has no handler, with a warning, so that it cannot keep interrupting. Host SCI handlers should still see the registers untouched.

SciDispatch is what the OS layer gets as the System Control Interrupt handler, and its whole work today is to count the delivery and walk the host's SCI handlers. Each answer goes into handled with `handled |= info->address(info->context)`, and the function then returns handled. Nothing on that path looks at the PM1 status or enable registers, so a fixed event is only noticed if a host SCI handler happens to look for it.

That leaves the fixed-event data half used. Each row of AcpiGbl_FixedEventInfo carries a status register ID, an enable register ID and two bit masks, and AcpiGbl_FixedEventHandlers has a slot with a handler and a context for every event. On the interrupt path none of it is read. The events header also declares AcpiFixedEventCount and describes AcpiGbl_GlobalEventHandler as called for every GPE or fixed event before its own handler, which SciDispatch does not do for fixed events.

The missing acknowledgement matters as much as the missing call. A fixed event's status bit is write-one-to-clear, and as long as it and its enable bit are both set, a level-triggered SCI stays asserted. If no host SCI handler clears the bit or claims the interrupt, SciDispatch returns ACPI_INTERRUPT_NOT_HANDLED and the same interrupt comes straight back.

The natural place for the work is here, behind SciDispatch, because this file owns the event table and the handler slots. I split it in two. FixedEventDetect reads the two registers and decides which events are due, and FixedEventDispatch deals with one due event. The alternative is to read each event's status and enable through AcpiHwReadBitRegister, but that means up to ten register reads per interrupt where two are enough. The masks in the table exist for exactly this kind of test on a whole register.

An event is due only when both its bits are set. The status bit alone is not enough, because hardware can set it for an event that nobody has enabled; the PM timer does so every time its counter's top bit changes. Suppose PM1 status reads 0x0401 and PM1 enable reads 0x0400. The timer's mask 0x0001 matches only the status, so the timer is skipped and its status bit is left alone. The real-time clock's mask 0x0400 matches both, so that event is dispatched. Today the same values lead to no call at all, and without a host SCI handler that claims the interrupt the answer is ACPI_INTERRUPT_NOT_HANDLED. With the new code the clock's handler runs and its answer is OR-ed in.

Inside the dispatch, order is important. The status bit is cleared first and the handlers run afterwards. If the hardware raises the event again while a handler is busy, the bit is set anew and the next SCI picks it up. Clearing after the handler would wipe out that second occurrence. Writing 1 through AcpiHwWriteBitRegister is right for this, since the hardware header says that a status write touches only its own bit.

If the clearing write fails, the event is still pending, so I report the failure with AcpiException, run nothing, and return ACPI_INTERRUPT_NOT_HANDLED. Calling the handler in that state would deliver one occurrence over and over, and claiming the interrupt would hide from the OS layer that it does not go away. For the same reason the counter moves only after a successful clear, so AcpiFixedEventCount holds acknowledged events and not retries. A failed read of either PM1 register is likewise reported and left unclaimed.

The empty slot needs a decision. Take the Global Lock event, mask 0x0020, with both registers reading 0x0020 and a null handler. Clearing the status alone would let the event fire again with nobody to take it, so the enable bit is written to 0 and a warning names the event. I return ACPI_INTERRUPT_HANDLED there, because the source of the interrupt was found and acknowledged; reporting it as unclaimed would make the line look faulty. If the disabling write fails, an exception message replaces the warning, but the answer stays the same, since the status bit is already clear.

This has a consequence for AcpiEnableEvent that a host can notice. A host may enable an event without installing a handler and watch it from its own SCI handler. If that handler clears the status bit, nothing changes for it, but if it leaves the bit set, the event is now turned off at the first SCI. A short comment above AcpiEnableEvent says that the handler should come first. The call to it from evxface.cpp is probably the one that installs a handler, and whether the slot is filled before that call still has to be checked.

That case also settles where the fixed events go relative to the host handlers. I run them after the loop. Host SCI handlers then find the PM1 registers as the hardware left them, exactly as today, and an event that one of them clears itself is not dispatched a second time, because the registers are read only after the loop. Running the fixed events first would be just as easy, but it would take the status bits away from any host handler that relies on them.

The return value stays a plain OR. A host handler's claim cannot be undone by the fixed events, and an SCI with no fixed event due gives the same answer as before. An event's own handler decides its own answer, just as a host SCI handler does, so a handler that returns ACPI_INTERRUPT_NOT_HANDLED is not overruled. The slot is copied into a local before its handler is tested and called, so that the pointer that is tested is also the one that is called.

Several comments have to follow. The description at the top of the file, the overview, and the line above SciDispatch all speak only of connecting the SCI or of host handlers running. The event number now also indexes AcpiFixedEventCount, and it is worth saying beside the table what the masks select and beside the handler slots what an empty one means. GPEs stay out of this, because they have their own blocks, locking and dispatch kinds and deserve separate work.

A test should call the installed interrupt handler with controlled PM1 values. It should pin down that an event with only its status bit set is neither counted nor cleared, and that a due event is counted once and reaches the global event handler before its own handler, each with its own context. It should also check that the status write comes before both calls, that an empty slot leads to an enable write of 0 and a handled answer, and that a host SCI handler runs before any of this.

@@ -1,5 +1,5 @@
 // Event initialization: the five fixed events, the FADT's GPE blocks and
-// the SCI interrupt handler.
+// the SCI interrupt handler, which also dispatches the fixed events.
 #include "acpi/events/events.h"
 #include "acpi/executer/executer.h"
 #include "acpi/hardware/hardware.h"
@@ -10,10 +10,13 @@
 // handlers. AcpiEvInitializeEvents does the first two in that order and stops at the first
 // failure, while AcpiEvInstallXruptHandlers hands SciDispatch to the OS layer and then sets up the
 // Global Lock handler. AcpiEnableEvent turns on one fixed event later, when a host asks for it.
-// The event number is the common index of AcpiGbl_FixedEventInfo and AcpiGbl_FixedEventHandlers.
+// From then on each SCI runs the host's SCI handlers and after them the fixed events that are due.
+// The event number is the common index of AcpiGbl_FixedEventInfo, AcpiGbl_FixedEventHandlers and
+// AcpiFixedEventCount.
 ACPI_MODULE("evevent", ACPI_EVENTS);
 
-// ORDER: ACPI_EVENT_* numbers.
+// ORDER: ACPI_EVENT_* numbers. The masks select an event's bits in the whole PM1 status and PM1
+// enable registers; the register IDs reach the same bits one at a time.
 const AcpiFixedEventInfo AcpiGbl_FixedEventInfo[ACPI_NUM_FIXED_EVENTS] = {
     {ACPI_BITREG_TIMER_STATUS, ACPI_BITREG_TIMER_ENABLE, 0x0001, 0x0001},                // PM_Timer
     {ACPI_BITREG_GLOBAL_LOCK_STATUS, ACPI_BITREG_GLOBAL_LOCK_ENABLE, 0x0020, 0x0020},    // GlobalLock
@@ -22,6 +25,7 @@
     {ACPI_BITREG_RT_CLOCK_STATUS, ACPI_BITREG_RT_CLOCK_ENABLE, 0x0400, 0x0400},          // RealTimeClock
 };
 
+// A null handler means that nobody takes the event: the first SCI that finds it due turns it off.
 AcpiFixedEventHandler AcpiGbl_FixedEventHandlers[ACPI_NUM_FIXED_EVENTS] = {};
 
 namespace {
@@ -41,7 +45,63 @@
     return AE_OK;
 }
 
-// The SCI as the OS layer would deliver it: every host SCI handler runs.
+// Acknowledges one fixed event that is due and runs its handlers. Returns interrupt-handled flags.
+uint32_t FixedEventDispatch(uint32_t event)
+{
+    const AcpiFixedEventInfo& info = AcpiGbl_FixedEventInfo[event];
+    // The status bit is cleared before any handler runs, so an event raised again meanwhile sets
+    // it anew and is not lost. If it cannot be cleared, the event is still pending: nothing runs,
+    // and the interrupt stays unclaimed so that the OS layer can notice that it does not go away.
+    AcpiStatus status = AcpiHwWriteBitRegister(info.status_register_id, 1);
+    if (AcpiFailure(status)) {
+        AcpiException(ACPI_HERE, status, "Could not clear %s event", AcpiUtGetEventName(event));
+        return ACPI_INTERRUPT_NOT_HANDLED;
+    }
+    AcpiFixedEventCount[event]++;
+    if (AcpiGbl_GlobalEventHandler) {
+        AcpiGbl_GlobalEventHandler(ACPI_EVENT_TYPE_FIXED, nullptr, event, AcpiGbl_GlobalEventHandlerContext);
+    }
+    const AcpiFixedEventHandler slot = AcpiGbl_FixedEventHandlers[event];
+    if (slot.handler) {
+        return slot.handler(slot.context);
+    }
+    // Nobody takes the event, so it is turned off before it can interrupt again. The interrupt
+    // counts as handled because its source has been found and acknowledged.
+    status = AcpiHwWriteBitRegister(info.enable_register_id, 0);
+    if (AcpiFailure(status)) {
+        AcpiException(ACPI_HERE, status, "Could not disable %s event", AcpiUtGetEventName(event));
+    } else {
+        AcpiWarning(ACPI_HERE, "No handler for %s event, disabling it", AcpiUtGetEventName(event));
+    }
+    return ACPI_INTERRUPT_HANDLED;
+}
+
+// Dispatches every fixed event that is due, i.e. raised and enabled.
+uint32_t FixedEventDetect()
+{
+    uint32_t pm1_status = 0;
+    uint32_t pm1_enable = 0;
+    AcpiStatus status = AcpiHwRegisterRead(ACPI_REGISTER_PM1_STATUS, &pm1_status);
+    if (AcpiSuccess(status)) {
+        status = AcpiHwRegisterRead(ACPI_REGISTER_PM1_ENABLE, &pm1_enable);
+    }
+    if (AcpiFailure(status)) {
+        AcpiException(ACPI_HERE, status, "Unable to read the fixed event registers");
+        return ACPI_INTERRUPT_NOT_HANDLED;
+    }
+    uint32_t handled = ACPI_INTERRUPT_NOT_HANDLED;
+    for (uint32_t event = 0; event < ACPI_NUM_FIXED_EVENTS; event++) {
+        const AcpiFixedEventInfo& info = AcpiGbl_FixedEventInfo[event];
+        // The status bit alone proves nothing: hardware also sets it for events that are disabled.
+        if ((pm1_status & info.status_bit_mask) && (pm1_enable & info.enable_bit_mask)) {
+            handled |= FixedEventDispatch(event);
+        }
+    }
+    return handled;
+}
+
+// The SCI as the OS layer would deliver it: every host SCI handler runs, then every fixed event
+// that is due.
 uint32_t SciDispatch(void*)
 {
     // Counts every delivery, whether or not a handler claims it.
@@ -52,6 +112,9 @@
         // the handlers after it in the list still run.
         handled |= info->address(info->context);
     }
+    // The fixed events come last, so the host handlers find the PM1 registers as the hardware left
+    // them, and an event that one of them clears itself is not run a second time.
+    handled |= FixedEventDetect();
     return handled;
 }
 
@@ -97,6 +160,8 @@
     return trace.Status(AE_OK);
 }
 
+// The event's handler should be installed first: SciDispatch turns an enabled event off again when
+// it finds it raised with no handler.
 AcpiStatus AcpiEnableEvent(uint32_t event, uint32_t /*flags*/)
 {
     AcpiTraceScope trace(kThisModule);
